generateAll has the picture, sound and text writers work directly on the final path of each manifest entry. If a writer fails halfway, or the run is stopped while it is busy, a damaged file can be left under the real name, and the good file from an earlier run is already lost. An output file should appear under its manifest name only once it has been written completely. When an entry fails, any earlier file of that name should stay as it was, and the failed attempt should be cleaned up. Failures are still counted and logged as today.

Today produce computes out as outDir / e.path and hands that path straight to whichever writer fits the entry's kind. renderPicture passes it to writeJpeg or writePng, the Mp3 case passes it to encodeMp3, and the Font and Text cases pass it to writeTextFile. The file being written therefore carries its final name from the first byte, long before anyone knows whether the writer will succeed.

That matters because the return value arrives too late to protect anything. When a writer returns false, the worker increments failures and prints the path, but whatever reached the disk stays there. The writers probably open their target for writing at once, which truncates an existing file, so a failure also costs the good copy from the previous run. A process that is killed mid-write is worse, because then not even the log line appears and a broken picture looks like a finished one.

The code already has half of the remedy. For sounds it builds a name from ".scratch", the manifest index and ".wav", so that sounds encoded in parallel do not collide. I want to extend that idea from the encoder's input to the output of every kind: write under a scratch name, then rename to the manifest name only when the writer has reported success. A rename within one folder replaces the old file in one step on a POSIX file system, so a reader sees either the old file or the new one.

A simpler option is to delete out whenever a writer returns false. That removes the damaged file, but it does not bring the earlier good one back, and it does nothing for a run that is killed, because the deleting code never executes. Staging the whole tree in a second folder and swapping it at the end is the opposite extreme. It clashes with options.only, where a run regenerates just the paths with a given prefix and must leave the rest of the tree alone, and it would hold back every good file because of one bad entry. Publishing per entry fits the way the threads already work.

I put the scratch handling in a small class, ScratchFile, whose destructor removes the file. Cleanup is needed after a failed writer, after a failed rename and after the WAV has been used, and a destructor covers these without a separate removal on each path. It uses the error_code form of fs::remove, so it cannot throw for a file system error, and removing a path that no longer exists is not an error. That second point matters after a successful moveTo, and also if encodeMp3 already deletes its WAV itself, which it may well do.

renderPicture will take a const ScratchFile& instead of a string. It could keep the string and simply receive a different path, but with the class in the signature the function cannot be given a final path by accident. The sound case moves into a function of its own, renderSoundFile, with the same parameters, so that the switch in produce only has to record whether the writer succeeded and the rename happens in one place after it.

For the location of the scratch file I choose the folder of the target and not the top of outDir, where the WAV goes now. If a subfolder of the output tree is a mount point or a link to another disk, a rename from outDir into it fails, while a rename inside the same folder does not cross that boundary. The folder has already been requested through create_directories at that point. If that call failed, the writer cannot create its scratch file either and the entry counts as failed, as it should.

Take an entry at index 12 with the path "img/a.png", an outDir of "hd", and a disk that fills up while the PNG is being written. Under the present lines writePng receives "hd/img/a.png", returns false, and leaves whatever it managed to write under that name. Under the new lines it receives "hd/img/.scratch12.png", written stays false, moveTo is not called, and the destructor removes the scratch file. An "hd/img/a.png" from yesterday is untouched, and the worker still adds one to failures and prints the same message.

For a sound at index 3 with the path "snd/b.mp3", the WAV is currently "hd/.scratch3.wav" and the encoder writes "hd/snd/b.mp3". Afterwards the encoder writes "hd/snd/.scratch3.mp3" and reads "hd/snd/.scratch3.mp3.wav". Appending ".wav" to the whole scratch name keeps the two files distinct. I also keep the target's extension on the scratch name, in case a writer or the encoder looks at it. writeTextFile gets the entry as well as the path, so it probably chooses its content from the entry, but that still has to be checked.

Some edge cases change slightly. If a writer reports success without having created a file, the rename fails and the entry now counts as failed, which is more honest. If a directory sits where the file belongs, the rename reports an error and the entry fails too. If the target is a symbolic link, the link itself is replaced by a regular file, which I accept for a generated tree.

A killed process cannot run destructors, so a scratch file can survive it. Its name starts with a dot and never equals a manifest path's own name, and the next run that reaches the same index with the same extension overwrites and then removes it. The index is unique only within one run, so two runs producing the same entries in one folder at once remain something to avoid. I do not want a sweep that deletes every matching file up front, because it could remove the work of a parallel run with a different prefix.

A test should generate a small prefix into a temporary folder and check that generateAll returns 0, that the expected files exist and that no name starting with ".scratch" remains. A second one should place a non-empty directory at one entry's path, run that prefix, and expect one failure, an intact directory and again no scratch file. Comparing the bytes of two successive runs would confirm that the detour through another name does not affect the content.

@@ -2,7 +2,9 @@
  * Builds the output tree from the manifest: generateAll selects entries, a pool of threads takes
  * them one at a time, and produce passes each to the picture, sound or text writer by its kind.
  * The threads share a fixed job list, an atomic position in it, a failure count and a log lock. A
- * failed entry is counted and logged while the others carry on.
+ * failed entry is counted and logged while the others carry on. Every file is written under a
+ * scratch name and renamed when complete, so a failed or interrupted entry does not damage the file
+ * that an earlier run left in its place.
  */
 #include "Generate.h"
 
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tg::content {
@@ -24,7 +29,33 @@
 
 namespace {
 
-bool renderPicture(const Entry& e, const std::string& out) {
+// A file that is written under a temporary name and takes its final one only when it is complete.
+// The destructor removes whatever is still under the temporary name.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        // After a successful move there is nothing left to remove, which is not an error.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string name() const { return path_.string(); }
+
+    // Replaces the target if it exists; on failure the target stays as it was.
+    bool moveTo(const fs::path& target) const {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        return !ec;
+    }
+
+private:
+    fs::path path_;
+};
+
+bool renderPicture(const Entry& e, const ScratchFile& scratch) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.width, e.height);
     cairo_t* cr = cairo_create(surface);
     if (e.kind == FileKind::Jpeg) {  // JPEG has no alpha: start from black
@@ -34,9 +65,17 @@
     Canvas cv(cr, e.width, e.height);
     drawPicture(e, cv);
     cairo_destroy(cr);
-    const bool ok = e.kind == FileKind::Jpeg ? writeJpeg(surface, out, 88) : writePng(surface, out);
+    const bool ok = e.kind == FileKind::Jpeg ? writeJpeg(surface, scratch.name(), 88)
+                                             : writePng(surface, scratch.name());
     cairo_surface_destroy(surface);
     return ok;
+}
+
+bool renderSoundFile(const Entry& e, const ScratchFile& scratch) {
+    const audio::Buffer pcm = audio::renderSound(static_cast<Sound>(e.a), e.width);
+    // The encoder reads the samples from a WAV file, which is a scratch file of its own.
+    const ScratchFile wav(scratch.name() + ".wav");
+    return audio::encodeMp3(pcm, wav.name(), scratch.name());
 }
 
 bool produce(const Entry& e, const fs::path& outDir, size_t index) {
@@ -45,20 +84,20 @@
     // The error code form does not throw for file system errors; an exception leaving a worker
     // thread would end the process.
     fs::create_directories(out.parent_path(), ec);
+    // The manifest index makes the scratch name unique, so entries written at the same time do not
+    // overwrite each other's file. It lies in the target's folder because a rename cannot cross
+    // file systems.
+    const ScratchFile scratch(out.parent_path() /
+                              (".scratch" + std::to_string(index) + out.extension().string()));
+    bool written = false;
     switch (e.kind) {
         case FileKind::Png:
-        case FileKind::Jpeg: return renderPicture(e, out.string());
-        case FileKind::Mp3: {
-            const audio::Buffer pcm = audio::renderSound(static_cast<Sound>(e.a), e.width);
-            // The manifest index makes the scratch name unique, so sounds encoded at the same time
-            // do not overwrite each other's file.
-            const fs::path scratch = outDir / (".scratch" + std::to_string(index) + ".wav");
-            return audio::encodeMp3(pcm, scratch.string(), out.string());
-        }
+        case FileKind::Jpeg: written = renderPicture(e, scratch); break;
+        case FileKind::Mp3: written = renderSoundFile(e, scratch); break;
         case FileKind::Font:
-        case FileKind::Text: return writeTextFile(e, out.string());
+        case FileKind::Text: written = writeTextFile(e, scratch.name()); break;
     }
-    return false;
+    return written && scratch.moveTo(out);
 }
 
 }  // namespace
@@ -91,6 +130,7 @@
             for (size_t k = next++; k < todo.size(); k = next++) {
                 const Entry& e = all[todo[k]];
                 if (!produce(e, outDir, todo[k])) {
+                    // A file that an earlier run left under this name is still in place.
                     failures++;
                     std::lock_guard<std::mutex> lock(logMutex);
                     std::fprintf(stderr, "content: failed to produce %s\n", e.path.c_str());
